The helpers that drive the player's main window assume that every message gets through. If the player stops handling messages, selectedEntry, songListEntries and pickEntry block for ever, and the test run hangs with no hint of the cause. A vanished song list reads as entry 0 being selected, and a post that fails in postPickEntry or press goes unnoticed.

Please give the player two minutes to answer a sent message. Sends and posts that do not get through should be reported as test failures that say what the helper was doing. Results from a player that answers must stay the same.

Three helpers here talk to the player with SendMessageW across a process boundary: selectedEntry, songListEntries and pickEntry. SendMessageW returns only when the receiving thread has handled the message, and it takes no time limit. If the player's thread is stuck in a loop or a deadlock, the call in the test process never returns. GoogleTest then cannot report anything, because the test body itself is blocked. The symptom of a hung player is therefore a hung test run, which is the least useful form of that failure.

The second weakness is that the return value of SendMessageW cannot distinguish a failed send from an answer of 0. When the window is gone or null, the call gives 0. For CB_GETCURSEL, 0 means that the first entry is selected, so selectedEntry reports a plausible selection for a list that does not exist. For CB_GETCOUNT, 0 gives an empty vector, which at least looks suspicious but does not name the cause.

The posting helpers have a similar gap, because postPickEntry and press both discard the result of PostMessageW. A null window is worse than a failed post. PostMessageW treats it as a request to post to the calling thread's own queue and reports success. If GetDlgItem does not find the button, press sends BM_CLICK to the test itself, and the test then waits for an effect that cannot come. Checking the return value alone would miss this case, so the null handle needs its own test.

I want two small file-local functions, sendToPlayer and postToPlayer, so that the limit and the reporting are decided in one place. Both take a short description of the action, because ADD_FAILURE records the file position of the helper rather than that of the calling test. The header stays untouched, and so do the signatures that the tests use.

For the bounded send I use SendMessageTimeoutW, which returns success separately from the answer. That removes the ambiguity around 0 as well as the endless wait. I choose SMTO_NORMAL, because SMTO_ABORTIFHUNG gives up as soon as the system considers the receiver hung, and a player that is only slow under emulation could meet that criterion. PlayerProcess already uses 120000 ms as its default bound for a start and an end, and describes it as a safety net, so I take the same value. An answer that arrives in time still returns at once.

Throwing an exception would also end a stuck test, and sooner. I decide against it because selectedEntry is also used to build a failure message in the reliability test. An exception thrown there would replace the failure being described. ADD_FAILURE is non-fatal and works in functions that return a value, so the first failure survives and the new one is recorded beside it. The price is that a test which goes on after an unanswered message may wait out the limit again.

Each helper then needs a sensible result after a failure. selectedEntry starts from CB_ERR and sendToPlayer leaves the reply alone when there is no answer, so the caller gets -1 instead of a false 0. songListEntries stops at the first unanswered message and returns what it has read so far, which avoids waiting two minutes for each remaining entry. pickEntry and postPickEntry skip the CBN_SELCHANGE notification if CB_SETCURSEL did not get through, since that notification would refer to a selection that was perhaps never made.

songListEntries has one more failure hidden in it. CB_GETLBTEXTLEN and CB_GETLBTEXT answer CB_ERR when the index is not in the list, which can happen if the list shrinks after CB_GETCOUNT. At present a length of -1 makes a string of 0 characters, and a copied count of -1 is then passed to resize. There it converts to the largest size_t value and throws std::length_error, which says nothing about the song list. I check for CB_ERR instead and report the count together with the entry that was refused.

Take a main window whose song list has been destroyed. Today GetDlgItem gives null, SendMessageW returns 0, and selectedEntry returns 0 without complaint. With the bounded send, SendMessageTimeoutW returns 0 to signal failure, a test failure mentions reading the selected entry, and selectedEntry returns -1. For a healthy list with entry 2 selected, both versions return 2. An entry of 5 characters still gets a buffer of 6 and is cut back to the 5 copied.

I do not interpret the answer to CB_SETCURSEL. It is CB_ERR for an index out of range, and also for the legitimate request to clear the selection with -1. Today pickEntry sends the notification in both cases, and it should go on doing so. The new failures are about messages that do not arrive, not about what the player makes of them.

A timeout does not withdraw the message. A player that recovers later may still handle the CB_SETCURSEL it was sent, so the state of the window after such a failure is uncertain. That is acceptable, because the test has already failed by then. The opening comment of the file also has to change, since it says without qualification that sent messages return once the player has handled them, and it names only the expect helpers as reporting through GoogleTest.

The existing tests should probably pass unchanged, since they rely on the messages arriving, and the order of messages for a pick is the same as before. A direct check of the new behaviour could pass a null main window to selectedEntry inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and expect the failure text to contain the action. The same form works for press with a null window, where the important point is that the post is not counted as a success. The two-minute limit itself is too slow to exercise routinely, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Operates the player's main window from another process by sending or posting window messages,
  * and reads back its list, captions and child windows. Sent messages return once the player has
- * handled them, while posted ones return at once and leave the caller to wait for the effect. The
- * expect helpers report through GoogleTest, and waitUntilHeard and describe work on the captured
+ * handled them or a generous time limit has passed, while posted ones return at once and leave the
+ * caller to wait for the effect. A message that does not get through is a GoogleTest failure, as
+ * are the mismatches that the expect helpers find. waitUntilHeard and describe work on the captured
  * sound instead of the window.
  */
 #include "playerWindow.h"
@@ -17,19 +18,68 @@
 
 HWND songListOf(HWND mainWindow) { return GetDlgItem(mainWindow, IDC_SONG_LIST); }
 
-// Gives CB_ERR, which is -1, when nothing is selected.
-int selectedEntry(HWND mainWindow) { return static_cast<int>(SendMessageW(songListOf(mainWindow), CB_GETCURSEL, 0, 0)); }
+namespace {
+
+// A safety net, not a demand for speed: under emulation on a busy machine the player can be slow
+// to get to a message, so the limit is as long as the default waits for its start and its end.
+constexpr UINT REPLY_TIMEOUT_MS = 120000;
+
+// Sends a message and stores the player's answer in `reply`, if given. Without an answer it
+// records a test failure that names the action, leaves `reply` as it was and returns false.
+bool sendToPlayer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* action, int* reply = nullptr) {
+    DWORD_PTR result = 0;
+    // SMTO_ABORTIFHUNG could give up on a player that is merely slow, so it is left out.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, REPLY_TIMEOUT_MS, &result) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "No answer from the player when " << action << " (limit " << REPLY_TIMEOUT_MS
+                      << " ms, error " << error << ")";
+        return false;
+    }
+    if (reply != nullptr) *reply = static_cast<int>(result);
+    return true;
+}
+
+// Posts a message. If it cannot be posted, records a test failure that names the action and
+// returns false.
+bool postToPlayer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* action) {
+    // PostMessageW would take a null window for this thread's own queue and report success.
+    if (window != nullptr && PostMessageW(window, message, wParam, lParam)) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Could not post to the player when " << action << " (error " << error << ")";
+    return false;
+}
+
+}  // namespace
+
+// Gives CB_ERR, which is -1, when nothing is selected or the player does not answer.
+int selectedEntry(HWND mainWindow) {
+    int selected = CB_ERR;
+    sendToPlayer(songListOf(mainWindow), CB_GETCURSEL, 0, 0, "reading the selected entry", &selected);
+    return selected;
+}
 
 std::vector<std::wstring> songListEntries(HWND mainWindow) {
     const HWND list = songListOf(mainWindow);
     std::vector<std::wstring> entries;
-    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int count = 0;
+    sendToPlayer(list, CB_GETCOUNT, 0, 0, "counting the song list's entries", &count);
+    // After a failure the entries read so far are returned, rather than waiting for each of the rest.
     for (int entry = 0; entry < count; ++entry) {
+        int length = CB_ERR;
+        if (!sendToPlayer(list, CB_GETLBTEXTLEN, entry, 0, "measuring a song list entry", &length)) break;
         // The reported length leaves out the terminator that CB_GETLBTEXT writes, hence the extra
         // character. A text of 5 characters gets a buffer of 6 and is then cut back to the 5
         // copied.
-        std::wstring text(SendMessageW(list, CB_GETLBTEXTLEN, entry, 0) + 1, L'\0');
-        text.resize(SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&text[0])));
+        std::wstring text(length + 1, L'\0');
+        int copied = CB_ERR;
+        if (length != CB_ERR && !sendToPlayer(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&text[0]),
+                                              "reading a song list entry", &copied))
+            break;
+        if (copied == CB_ERR) {
+            ADD_FAILURE() << "The song list counted " << count << " entries but does not give entry " << entry;
+            break;
+        }
+        text.resize(copied);
         entries.push_back(text);
     }
     return entries;
@@ -37,16 +87,18 @@
 
 void pickEntry(HWND mainWindow, int entry) {
     const HWND list = songListOf(mainWindow);
-    SendMessageW(list, CB_SETCURSEL, entry, 0);
+    if (!sendToPlayer(list, CB_SETCURSEL, entry, 0, "selecting an entry")) return;
     // CB_SETCURSEL does not notify the parent by itself, so the notification that a user's pick
     // would cause is sent separately, after the selection it refers to is in place.
-    SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_SONG_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    sendToPlayer(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_SONG_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list),
+                 "announcing the selected entry");
 }
 
 void postPickEntry(HWND mainWindow, int entry) {
     const HWND list = songListOf(mainWindow);
-    PostMessageW(list, CB_SETCURSEL, entry, 0);
-    PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_SONG_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    if (!postToPlayer(list, CB_SETCURSEL, entry, 0, "selecting an entry")) return;
+    postToPlayer(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_SONG_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list),
+                 "announcing the selected entry");
 }
 
 bool waitUntilHeard(int song, double seconds, DWORD timeoutMs) {
@@ -69,7 +121,9 @@
 
 // Posting matters if the click opens a modal box: a sent click would not return until that box was
 // closed.
-void press(HWND mainWindow, int button) { PostMessageW(GetDlgItem(mainWindow, button), BM_CLICK, 0, 0); }
+void press(HWND mainWindow, int button) {
+    postToPlayer(GetDlgItem(mainWindow, button), BM_CLICK, 0, 0, "clicking a button");
+}
 
 namespace {
 
